The expected parameter table is compared with the processor row by row, but nothing checks that the table itself is complete. If someone deletes a row, or pastes the same row twice, the tests still pass, and that parameter may then move or change range unnoticed. Texts kept for a choice that no longer has a row also go unnoticed, as does a newly appended parameter whose version hint is lower than an earlier one's. The tests should fail in each of these cases and name the position or ID at fault. The existing checks stay as they are.

The expected values are written by hand so that an accidental change to the parameter list fails a test. As the opening comment says, the first test compares each entry of that table with the live parameter at the same index. The comparison therefore starts from the rows that exist. A position without a row is never looked at, and no check says that it should have been. The comment above `rows` promises coverage without gaps, but only the person maintaining the table keeps that promise.

Take row 201, `seq.mut.acidRules`, and suppose it gets lost while someone resolves a merge conflict. The table then holds 202 rows, the comparison visits 202 parameters, and all of them match, so today the tests pass. From then on the name, range or default of that parameter can change without a failure. With the new test, `std::size(rows)` is 202 while `parameterTable().size()` is 203, and the loop over positions reports that there is no row for position 201. An exact copy of a row is the opposite slip. Both copies match the same live parameter today, whereas the new test says that the position is listed twice.

The version hint has a different gap. The expected hints are compared with the live ones, so a wrong value typed in both places agrees with itself. Suppose a parameter is appended at 203 with hint 1, in the layout and in `rows`. The rows just before it, such as `snd.flt.peak` at 202, use 3. JUCE's Audio Unit wrapper orders parameters by hint first, so the newcomer would land among the oldest ones and shift those behind it, which is exactly the damage this file exists to prevent. Once the counts are updated, nothing objects today. The new test compares 1 with the 3 before it and fails with the ID and the position.

I accept equal hints on neighbouring positions and reject a drop only. Rows 201 and 202 both carry 3 because parameters added together share a hint, so demanding a strict increase would fail on the table as it stands. The comparison has to follow positions and not source order, since the first test looks rows up by their `position` field and a row may sit anywhere in the array. Collecting the rows in a `std::map` keyed by position gives that order, and the result of `emplace` shows a duplicate at the same time.

For `choiceTexts` the missing direction is from the texts to the rows. A choice row without texts already fails, because the lookup uses `at`, which throws. An entry whose row has been renamed or has become another kind is simply never read. It looks like a checked expectation but checks nothing. I gather the IDs of the choice rows in a `juce::StringArray` and require each key of the map to be among them, so a leftover is reported by its ID.

I considered putting a row count next to the size check in the first test. That would catch a lost row, but it would not say which one, and it would add another literal to update with each new parameter. Taking the total from `parameterTable()` avoids the literal. The processor's layout is built from that same table, so its size is the right number of positions. I also prefer a separate test because these checks concern the expectations and need no processor. It can report a gap even when the first test stops early at an `ASSERT`.

I place the new test last, so comments elsewhere that speak of the first test stay right. The overview at the top describes two tests and has to mention the third. The comments at `rows` and `choiceTexts` should also say what is now enforced, since those are the places someone reads while adding a parameter.

All the new checks use `EXPECT`, so one run can list several missing positions together with a stale text entry. None of them depends on an earlier one having passed: the map is only iterated or asked for a count, so a gap leads to a message and not to a bad read.

@@ -19,6 +19,8 @@
 // table with the live parameter at the same index, using kindOf for the type and a second table
 // for choice texts. The second test needs no processor: it reads the layout's own specification
 // table, counts kinds, checks that IDs are unique and compares the knob groups with literal lists.
+// The last test turns to the hand-written tables themselves: a row that is missing or listed twice,
+// a version hint that falls back and choice texts without a row would otherwise go unnoticed.
 // Expected values are written out here rather than taken from the layout, so a deliberate change
 // has to be made in both places.
 enum class Kind
@@ -69,7 +71,8 @@
 // to an earlier block: snd.mod1.morph sits at 198, far from the other snd.mod1 rows at 28 to 49,
 // because inserting it there would have shifted every later index. An addition also means updating
 // the total and the per-kind counts in the tests below, and a choice row needs its texts in
-// choiceTexts.
+// choiceTexts. The last test fails for a position without a row, for one listed twice and for a
+// version hint lower than that of an earlier position.
 const Row rows[] = {
     {0, "snd.osc.shape", "Shape", Kind::choice, 0.0f, 1.0f, 1.0f, 1.0000f, 0.0f, 1, true},
     {1, "snd.osc.pw", "Pulse Width", Kind::decimal, 10.0f, 90.0f, 0.1f, 1.0000f, 50.0f, 1, true},
@@ -390,6 +393,8 @@
     {202, "snd.flt.peak", "Peak", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0000f, 0.0f, 3, true},
 };
 
+// The texts of each choice row, keyed by its ID. An entry has to go or be renamed together with
+// its row; the last test reports one that is left over.
 const std::map<juce::String, juce::StringArray> choiceTexts = {
     {"snd.osc.shape", {"Saw", "Pulse"}},
     {"snd.osc.phaseMode", {"Free", "Reset"}},
@@ -592,5 +597,41 @@
     }
 }
 
+// Checks the expectations written out in this file, not the parameters: the comparison with the
+// processor visits the rows that exist, so it cannot tell that one is missing.
+TEST(ParameterLayoutShape, ExpectedRowsAreCompleteAndInHintOrder)
+{
+    // Keyed by position, so that the checks below do not depend on the order in the source.
+    std::map<int, const Row*> byPosition;
+    juce::StringArray choiceIds;
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE(byPosition.emplace(row.position, &row).second)
+            << row.id << ": position " << row.position << " is listed twice";
+        if (row.kind == Kind::choice)
+            choiceIds.add(row.id);
+    }
+
+    // The total comes from the layout, so a new parameter needs no further number here.
+    EXPECT_EQ(std::size(rows), parameterTable().size());
+    const int total = static_cast<int>(parameterTable().size());
+    for (int position = 0; position < total; ++position)
+        EXPECT_EQ(byPosition.count(position), 1u) << "no row for position " << position;
+
+    // Parameters added together share a hint, so equal neighbours are fine. A lower hint would
+    // put a later parameter among the earlier ones in an Audio Unit host.
+    int previousVersion = 0;
+    for (const auto& entry : byPosition)
+    {
+        EXPECT_GE(entry.second->version, previousVersion)
+            << entry.second->id << " at position " << entry.first;
+        previousVersion = entry.second->version;
+    }
+
+    // The other direction, a choice row without texts, already fails in the first test.
+    for (const auto& entry : choiceTexts)
+        EXPECT_TRUE(choiceIds.contains(entry.first)) << entry.first << " has texts but no row";
+}
+
 } // namespace
 } // namespace voskar::test
